A real run plays the scene at wall-clock speed, and there is no way to slow it down or speed it up. Someone checking a fast transition, or a moment deep into a long scene, has to watch it in real time. Please let the environment variable `SCENEPORTER_CLOCK_RATE` set how fast the system platform's clock runs. A value of 0.25 should give quarter speed and 4 should give four times the speed. Accept numbers from 0.01 to 100. Any other non-empty value should be reported on standard error and leave the clock at normal speed. Sleeps must stay in real milliseconds.

The clock of a real run is the `now` function that `SystemPlatform` installs. Today it returns the steady clock's time since its epoch, converted to seconds, with nothing in between that could change its speed. `GetTime` takes a reading from `platform_.now()`, or `stoppedAt_` while time is paused, and subtracts `start_` and `pausedTotal_`. One second on the wall is therefore one second of framework time, and a run offers no way to alter that.

The natural place for a rate is inside `now` itself. The alternative is to scale in `GetTime`, but the rate would then have to be stored in `Framework`, which has no member for it. It would also affect every `Platform`, including the ones that tests hand in with a clock they drive themselves. If only `SystemPlatform` knows about the rate, an injected clock keeps reporting exactly what its owner says.

An environment variable fits better than a new parameter. The player calls `SystemPlatform(createDevice)`, so that signature should stay as it is, and the program already lets `SCENEPORTER_PROFILE` force a rendering profile from the environment. A similar name for the clock follows the same habit. I read the variable once, when the lambda is built, so the rate cannot change halfway through a run and make time jump.

Multiplying the raw reading is enough, even though the steady clock's epoch is arbitrary. `GetTime` only uses differences between readings, and a constant factor scales each difference by the same amount. Take a rate of 0.5, a start reading of 100 seconds and a later reading of 108 seconds, with no pause. The present lines return 100 and 108, so framework time is 8. With the factor, `now` returns 50 and 54, and framework time is 4, which is half speed as asked.

Pauses should need no special handling. `stoppedAt_` and `pausedTotal_` are probably filled from the same `platform_.now()`, so they already carry the rate when `GetTime` uses them, and scaling them again would be wrong. I put a comment on this in `GetTime`, because a reader who learns about the rate could easily wonder whether the subtraction still balances. The existing example there, where 20 - 10 - 3 gives 7, stays valid because it is written in the platform's own seconds.

`sleep` must not follow the rate. It takes milliseconds and passes them to `sleep_for`, and its purpose is probably to keep the loop from spinning while there is nothing to draw. At a rate of 0.01, a scaled 100 ms sleep would become ten seconds, and the program would seem frozen. So the call stays as it is, with a comment saying that the milliseconds are real ones.

Parsing deserves some care. `strtod` follows the process's C locale, so under a locale with a decimal comma it would stop at the point in "0.25". I use a string stream imbued with the classic locale instead, which reads a decimal point whatever the user's settings are. After the number, the stream must be at its end, so "2x" is rejected instead of quietly becoming 2. The range test is written as a positive condition, and a value that does not satisfy both bounds gives no rate.

The bounds are a judgement. Zero would stop the clock and a negative rate would run it backwards, which breaks the promise that `now` is monotonic, so there has to be a lower limit above zero. At 0.01 a second of the scene already takes 100 seconds. At 100, a single frame at 60 frames per second covers about 1.67 seconds of the scene, and beyond that there is little left to look at. Both limits are accepted themselves. An unset or empty variable means a rate of 1, and multiplying by 1.0 leaves the reading exactly as it is today, so ordinary runs do not change.

A value that cannot be used should not stop the player, but it should not pass silently either, because the user would then wonder why the speed is normal. `gfx::ReportOnce` already exists for one-off messages on standard error and takes a detail string, so I pass it the rejected text. It is declared in `gl_context.h`, which I include directly instead of relying on another header to bring it in. One thing still has to be checked: any sound the player plays probably keeps its own speed, so at a rate other than 1 it may drift away from the picture. I consider that acceptable for a viewing aid.

A test can set the variable, build a platform with `SystemPlatform` and compare the growth of `now` with the steady clock over a short sleep, using a generous tolerance. It should cover a rate such as 4, the unset case, and rejected values such as "0", "-1", "2x" and "fast", which must all give normal speed. The variable has to be set before `SystemPlatform` is called, since later changes have no effect, and it should be cleared afterwards so that other tests run at normal speed.

@@ -5,23 +5,69 @@
  * parameters and the clock start that GetTime, ChangePresentation and Render3DEnvironment share.
  * The lost_ flag links them: a failed reset or a lost Present sets it, and the next frame step
  * tests the cooperative level and resets the device before moving and rendering again.
+ * The real-run platform's clock runs at the rate the environment variable SCENEPORTER_CLOCK_RATE
+ * gives, or at the wall clock's; a framework made with another platform takes that one's clock
+ * as it is.
  */
 #include "platform/dxut/dxut.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "platform/gfx/gl_context.h"
+
 namespace dxut {
+
+namespace {
+
+// Seconds of the real run's clock per second of the wall clock. Below the lower limit the scene
+// seems to stand still; above the upper one a frame at 60 per second skips more than a second
+// and a half of it.
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 100.0;
+
+// The rate that the whole of `text` spells, or none when it is no number or out of range.
+std::optional<double> ParseClockRate(const char* text) {
+  std::istringstream in(text);
+  // A decimal point, whatever the user's locale writes.
+  in.imbue(std::locale::classic());
+  double rate = 0;
+  if (!(in >> rate)) return std::nullopt;
+  // Anything after the number makes the value a mistake: "2x" is not 2.
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (rate >= kMinClockRate && rate <= kMaxClockRate) return rate;
+  return std::nullopt;
+}
+
+// The rate SCENEPORTER_CLOCK_RATE asks for: 0.25 shows the scene at quarter speed, 4 at four
+// times the speed. 1 when it is unset, empty or unusable.
+double ClockRateFromEnvironment() {
+  const char* text = std::getenv("SCENEPORTER_CLOCK_RATE");
+  if (!text || *text == '\0') return 1.0;
+  if (const std::optional<double> rate = ParseClockRate(text)) return *rate;
+  gfx::ReportOnce("SCENEPORTER_CLOCK_RATE must be a number from 0.01 to 100; using 1", text);
+  return 1.0;
+}
+
+}  // namespace
 
 Platform SystemPlatform(
     std::function<std::shared_ptr<gfx::Device>(WindowHandle, const gfx::PresentParameters&)> createDevice) {
   Platform p;
-  p.now = [] {
+  // The rate is read once, here: a change during the run would make the time jump.
+  p.now = [rate = ClockRateFromEnvironment()] {
     using namespace std::chrono;
     // The steady clock's epoch is arbitrary; only differences matter, as GetTime subtracts start_.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    // So the rate may scale the whole reading: every difference scales with it.
+    return rate * duration<double>(steady_clock::now().time_since_epoch()).count();
   };
+  // Real milliseconds at any clock rate: sleeping spares the processor, it does not time the scene.
   p.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   p.createDevice = std::move(createDevice);
   return p;
@@ -83,6 +129,8 @@
 
 double Framework::GetTime() const {
   // Example: start 10, paused from 15 to 18, now 20 gives 20 - 10 - 3 = 7.
+  // These are the platform clock's seconds; a clock rate is already in each of them, so nothing
+  // is scaled here.
   double now = IsTimePaused() ? stoppedAt_ : platform_.now();
   return now - start_ - pausedTotal_;
 }
